When several lanes of a shuffle read lanes outside its mask, the misuse report names just the first of those reads. A collective whose group contains several exited threads likewise reports a single one. Kernel authors then see one symptom of a pattern, such as a wrong offset or an early return. Both reports should also identify the other offenders, with the wording for a single offender unchanged.

Both checks stop at the first offender. In the shuffle, the loop over `done.mask` calls `misuse` as soon as one lane's source is missing from the mask, so later lanes are never examined. In the collective, the loop from `first` to `first + count` calls `misuse` at the first thread whose state is `State::Finished`. `misuse` does not return, so each report carries exactly one lane or thread, although the data about the others is already at hand.

Take a `Shfl` with mask 0x000000ff where each lane passes its own index plus 4. Lanes 0-3 read lanes 4-7, which is fine, while lanes 4-7 read lanes 8-11. Today the report says that lane 8 is read and is not in mask 0x000000ff, with `cur` set to lane 4's thread. With the change the same sentence is followed by "; lanes 5-7 also read lanes outside the mask", which points straight at the offset. Similarly, for a collective over threads 0-31 where threads 3 and 8-10 have exited, the report ends today with "thread 3 has exited". It will continue with ", and so have threads 8-10".

I append to the existing sentences instead of rewriting them in the plural. A report with one offender then stays identical, and one with several keeps its present beginning, so anything that matches that text should still find it. In the shuffle I collect the offenders in a lane bitmask and remember the first lane's source. After the loop I set `cur` to the lowest offending lane, so the failure is still attributed to the same thread as now. I considered listing every lane with its own source, but up to 31 pairs would bury the message. The lane ranges, next to the first concrete read, are enough to recognise the pattern.

The `src > 31` case must stay separate: a lane whose source lies beyond the warp keeps its own value and is no offender. A valid shuffle gets the same results as before. Some lanes may have received a result by the time the misuse is raised, but that can already happen today, and `misuse` still comes before any lane is made ready. For the collective, the scan still runs when no matching entry exists yet, so the report covers the threads that have finished by then. The vector of exited threads stays empty in a correct kernel and therefore allocates nothing.

A test should pin down both forms for each check. One offender must produce the present sentence with no suffix, and several must produce the sentence for the lowest one plus the ranges of the others. It is also worth including non-adjacent offenders, and a `ShflXor` whose lane mask leads out of the warp, which must still complete without a report.

@@ -85,6 +85,8 @@
   if (g->arrived == g->mask) {
     Gather done = take_gather(w, g);
     const unsigned base = w * kWarpSize;
+    uint32_t offenders = 0;  // lanes that read a lane of the warp outside the mask
+    unsigned first_src = 0;  // what the lowest of them reads
     for (unsigned lane : set_bits(done.mask)) {
       Thread& th = threads[base + lane];
       unsigned src = op == Op::Shfl ? unsigned(th.param) & 31u : lane ^ unsigned(th.param);
@@ -93,10 +95,19 @@
         continue;
       }
       if (!(done.mask >> src & 1u)) {
-        cur = base + lane;
-        misuse(format("%s reads lane %u, which is not in mask 0x%08x", what, src, done.mask));
+        if (!offenders) first_src = src;
+        offenders |= 1u << lane;
+        continue;
       }
       th.result = threads[base + src].value;
+    }
+    if (offenders) {
+      // The report is the lowest offending lane's, and names the others after it.
+      cur = base + *set_bits(offenders).begin();
+      std::string msg = format("%s reads lane %u, which is not in mask 0x%08x", what, first_src, done.mask);
+      if (uint32_t others = offenders & (offenders - 1))
+        msg += format("; lanes %s also read lanes outside the mask", ranges(bits(others)).c_str());
+      misuse(std::move(msg));
     }
     // A shuffle exchanges registers only: it orders no memory access between the lanes (unlike
     // sync_warp), so it leaves their clocks alone and a race it does not order stays visible.
@@ -174,9 +185,16 @@
                       what, first, first + count - 1, u, p.what, p.first, p.first + p.count - 1));
   }
   if (!c) {
+    std::vector<unsigned> exited;
     for (unsigned u = first; u < first + count; ++u)
-      if (threads[u].state == State::Finished)
-        misuse(format("collective %s over threads %u-%u: thread %u has exited", what, first, first + count - 1, u));
+      if (threads[u].state == State::Finished) exited.push_back(u);
+    if (!exited.empty()) {
+      std::string msg = format("collective %s over threads %u-%u: thread %u has exited", what, first, first + count - 1,
+                               exited.front());
+      exited.erase(exited.begin());
+      if (!exited.empty()) msg += format(", and so have threads %s", ranges(exited).c_str());
+      misuse(std::move(msg));
+    }
     collectives.push_back(Collective{what, first, count, 0, std::vector<void*>(count, nullptr), std::vector<bool>(count, false)});
     c = &collectives.back();
   }
